When a user says they never saw a notice, the log cannot explain it. It holds the notice's text, but not whether an alert appeared, what the main screen lacked when none did, or why a second alert for the same notice was refused. Notices kept until they are seen also leave no trace of being stored or cleared, and damaged stored data is skipped or blanked silently. Make the log tell what becomes of a notice, identifying kept ones by their stored id. What is presented, stored and returned must stay the same.

The log gets one line per notice today, the warning with the title and message, and nothing after it. Everything that decides whether the user sees an alert happens below that line and is silent. `Show` returns false when `Presenter()` is null, and `Present` returns without a word. From the log alone, a notice that reached the user and one that did not look the same.

The largest gap is in `Presenter()`. It folds four situations into one null: no shared main screen, a screen without a controller, a controller whose view is not loaded, and a view that is in no window. These mean different things to somebody reading a log. The first suggests that the notice came very early or very late in the run, while the last suggests a screen that exists but is not on display. I split the condition into a chain that picks a reason and keep the order of the checks, so `GetView()` is still reached only after `IsViewLoaded()` is true.

I let `Presenter` write the line itself, with the caller passing in what to call the notice. The alternative is to hand the reason back through an out parameter or a small struct and have `Show` and `Present` each format it. Both callers want the same sentence and do nothing else with the reason, so that would only repeat the formatting. The comment above the function has to mention the logging, since a lookup that writes to the log would otherwise be a surprise.

`Present` has a second silent exit, because its condition joins "no presenter" with "an alert for this id still lives". I separate the two. The presenter is still checked first, so `shown[id]` is still not touched when there is no screen. The refusal of a second alert gets its own line, which says that the notice is not shown again because its alert is still alive. A successful presentation is logged too, so a missing line never has to be interpreted.

For kept notices the stored id is the natural handle. `Present` already receives it, the "OK" callback captures it, and it is the key in the defaults. The opening warning does not contain it, though, so `ShowUntilSeen` needs a line that ties the id to the title right after the entry is stored. Plain `Show` has no id, and inventing one for the log would add a concept that nothing else uses. Its lines quote the title instead. Titles go through `core::Log::Excerpt` in the new lines, which keeps a long or multi-line title to one bounded line.

Take `ShowUntilSeen("Told", "Once.")` with no main screen and nothing stored before. Under the present lines the log has "Told Once." and then silence. With the new lines that warning is followed by a trace that gives the id, the title "Told" and "unseen now: 1", and then by "notice <id> not shown: no main screen". The reader learns that the notice is safe in the defaults and why nobody saw it in this run. If the screen is in a window instead, the last line reads "notice <id> shown".

Closing the alert calls `Seen`, which I make report as well. On a successful erase it says that the notice is no longer kept and how many remain unseen. When the id is already gone, it says that the notice was not among the unseen and still writes nothing to the defaults. The count has to be taken before the branch that stores the dictionary, because `std::move(all)` leaves the map in an unspecified state. The same care applies in `ShowUntilSeen`, where the dictionary is moved into the stored value before the trace is written.

Damaged stored data is the other silent area. If the value under `UnseenNotices` is something other than a dictionary, `Unseen()` returns an empty one, exactly as it does when the key is absent. The absent key is the normal state and should stay quiet, so I warn only when a value exists and `AsDictionary()` gives null. The result is still an empty dictionary. Changing how such data is recovered would be a separate decision.

Inside `ShowUnseen`, a title or message that is missing or is not a string becomes an empty string. Suppose an entry holds the integer 7 as its title and "Once." as its message. Under the present lines an alert with a blank title appears and the log says nothing. With the new lines the same alert appears, preceded by a warning that the notice has no text for "title". `ShowUntilSeen` always stores both fields as strings, so this warning cannot come from an entry it wrote and that is still intact. An entry where both texts are empty is still erased, now with a warning that it was dropped.

On levels, I use `Trace` for the ordinary course of a notice, including the absence of a screen, since that is an expected state when a program starts or quits. `Warning` is for stored data that is not what this code writes. The existing warning stays first and unchanged, so anything that looks for the notice's text still finds it. The start-up pass, which the main view controller runs, logs how many notices are unseen only when there are some, so a normal start adds no line.

`ShowUnseen` needs a named copy of the dictionary so that the count can be logged before the loop. The loop still walks a copy, so the remark about `Seen` rewriting the stored dictionary remains true. The map's order is untouched, and notices therefore still come up in the order they were told. One thing to check is whether an existing test captures log lines and insists on an exact number of them, because such a test would notice the extra traces.

A test can capture lines with `core::Log::SetSink`. It should pin down that a kept notice without a screen logs its storage and then the reason it was not shown, and that calling `ShowUnseen` while its alert lives logs the refusal. It should also store a non-dictionary under the key and expect a warning, and tap "OK" and expect the remaining count to be 0. I would match on fragments rather than whole lines, since the id contains the time and a random suffix.

@@ -29,18 +29,33 @@
 constexpr const char* kUnseenKey = "UnseenNotices";
 
 // Null unless the main screen has a controller whose loaded view is in a window; callers then
-// present nothing.
-ui::ViewController* Presenter() {
+// present nothing, and the log says that `what` was not shown and which of these is missing.
+ui::ViewController* Presenter(const std::string& what) {
     auto* screen = controls::MainScreen::Shared();
     auto* presenter = screen ? screen->GetViewController() : nullptr;
-    if (!presenter || !presenter->IsViewLoaded() || !presenter->GetView()->GetWindow())
-        return nullptr;
-    return presenter;
+    const char* missing = nullptr;
+    if (!screen) {
+        missing = "no main screen";
+    } else if (!presenter) {
+        missing = "the main screen has no controller";
+    } else if (!presenter->IsViewLoaded()) {
+        missing = "the main screen's view is not loaded";
+    } else if (!presenter->GetView()->GetWindow()) {
+        missing = "the main screen's view is in no window";
+    }
+    if (!missing) return presenter;
+    core::Log::Trace(what + " not shown: " + missing);
+    return nullptr;
 }
 
 core::Value::Dictionary Unseen() {
     auto stored = core::UserDefaults::Standard().Object(kUnseenKey);
     const auto* all = stored ? stored->AsDictionary() : nullptr;
+    // No value is the usual case; one of another type was not written here.
+    if (stored && !all) {
+        core::Log::Warning("unseen notices ignored: the value of " + std::string(kUnseenKey) +
+                           " is not a dictionary");
+    }
     return all ? *all : core::Value::Dictionary{};
 }
 
@@ -48,24 +63,35 @@
 // with it.
 void Seen(const std::string& id) {
     auto all = Unseen();
-    if (!all.erase(id)) return;
+    if (!all.erase(id)) {
+        core::Log::Trace("notice " + id + " was not among the unseen");
+        return;
+    }
+    const auto left = all.size();
     auto& defaults = core::UserDefaults::Standard();
     if (all.empty()) {
         defaults.Remove(kUnseenKey);
     } else {
         defaults.Set(kUnseenKey, core::Value(std::move(all)));
     }
+    core::Log::Trace("notice " + id + " no longer kept, still unseen: " + std::to_string(left));
 }
 
 void Present(const std::string& id, const std::string& title, const std::string& message) {
     // One alert a notice: one told as the screen came up is also among the unseen it then shows.
     static std::map<std::string, std::weak_ptr<ui::AlertController>> shown;
-    auto* presenter = Presenter();
+    const std::string what = "notice " + id;
+    auto* presenter = Presenter(what);
+    if (!presenter) return;
     // The alert is held weakly: while it lives a second one for the same id is refused, and once
     // it is gone the id can be presented again.
-    if (!presenter || !shown[id].expired()) return;
+    if (!shown[id].expired()) {
+        core::Log::Trace(what + " not shown again: its alert is still alive");
+        return;
+    }
     shown[id] =
         controls::ShowAlert(*presenter, title, message, [id](ui::AlertAction&) { Seen(id); });
+    core::Log::Trace(what + " shown");
 }
 
 }  // namespace
@@ -73,16 +99,20 @@
 bool UserNotice::Show(const std::string& title, const std::string& message,
                       std::vector<std::shared_ptr<ui::AlertAction>> choices) {
     core::Log::Warning(message.empty() ? title : title + " " + message);
-    auto* presenter = Presenter();
+    // Such a notice has no id; its title tells the log which one is meant.
+    const std::string what = "notice \"" + core::Log::Excerpt(title) + "\"";
+    auto* presenter = Presenter(what);
     if (!presenter) return false;
     if (choices.empty()) {
         controls::ShowAlert(*presenter, title, message);
+        core::Log::Trace(what + " shown");
         return true;
     }
     auto alert =
         std::make_shared<ui::AlertController>(title, message, ui::AlertController::Style::kAlert);
     for (auto& choice : choices) alert->AddAction(std::move(choice));
     presenter->Present(alert, true);
+    core::Log::Trace(what + " shown, choices: " + std::to_string(choices.size()));
     return true;
 }
 
@@ -96,21 +126,33 @@
                   g_random_int());
     auto all = Unseen();
     all[id] = core::Value::Dictionary{{"title", title}, {"message", message}};
+    const auto kept = all.size();
     // Stored before presenting, so the entry remains even when Present finds no screen.
     core::UserDefaults::Standard().Set(kUnseenKey, core::Value(std::move(all)));
+    // The later lines about this notice give only its id; this one ties the id to the title.
+    core::Log::Trace("notice " + std::string(id) + " kept until seen: \"" +
+                     core::Log::Excerpt(title) + "\", unseen now: " + std::to_string(kept));
     Present(id, title, message);
 }
 
 void UserNotice::ShowUnseen() {
+    const auto unseen = Unseen();
+    if (!unseen.empty()) {
+        core::Log::Trace("notices still unseen: " + std::to_string(unseen.size()));
+    }
     // The loop walks a copy, so Seen can rewrite the stored dictionary meanwhile.
-    for (const auto& entry : Unseen()) {
+    for (const auto& entry : unseen) {
         auto text = [&entry](const char* key) {
             const auto* value = entry.second.Find(key);
             const auto* s = value ? value->AsString() : nullptr;
+            if (!s) {
+                core::Log::Warning("notice " + entry.first + " has no text for \"" + key + "\"");
+            }
             return s ? *s : std::string();
         };
         const std::string title = text("title"), message = text("message");
         if (title.empty() && message.empty()) {
+            core::Log::Warning("notice " + entry.first + " dropped: no title and no message");
             Seen(entry.first);  // nothing to tell
         } else {
             Present(entry.first, title, message);
